Several checks in the duplicate-grouping tests can pass without proving anything. The IAT cases that expect no finding also pass if no entry is read. The cases that expect a finding only count it, without saying where it stands. The two groupings are compared only with each other, so a mistake common to both goes unseen. The key hash test never says how many entries it expects.

Make these checks state the expected entries, groups and finding lines. Also cover differing transaction codes, a repeated short account, three payments to one account, and two interleaved repeats.

The weakness is in what the IAT cases accept as success. For each case the loop analyses the records on both roads, compares the number of `POSSIBLE_DUPLICATE` findings with `c.groups`, and then compares `groupByKey` under `oneHash` with `groupByKey` under `duplicateKeyHash`. Neither comparison mentions how many entries the file should have produced, so nothing ties the result to the records that the case wrote.

That matters most for the cases that expect 0. A count of 0 is the right answer when two entries have different keys, but it is also what an analysis gives when it never reads those entries. The case with SEC code "iat" is a good example, because its point is how the batch is read. If such a batch were one day rejected and its entries dropped, the case would still pass while the behaviour it guards was gone.

Take "two foreign accounts" and suppose the analysis returned no entries. Under the present lines `duplicateGroups(r).size()` is 0 and equals `c.groups`. The local `entries` vector is empty, so I expect both groupings to be empty and therefore equal. With the expected grouping written as {0, 1}, the entry count of 0 is compared with 2 and the case fails at once.

The loop also skips any entry for which `amountCents()` gives nothing. No case in this table intends an entry without an amount, so the filter can only hide a problem: if the Amount columns of an IAT entry were cut wrongly, the entry would vanish from the comparison without a word. I prefer to require an amount of each entry and to name the line when one is missing.

The second comparison has a different flaw, because it sets the function against itself. `groupByKey` promises an exact answer whatever the hash gives, so the two calls should agree, but agreement is not correctness. If the key comparison ignored the end of a foreign account, both calls would put two different accounts together and the check would still hold. Only a result written down in the test can catch that.

So each case should carry its expected grouping in the form `groupByKey` already returns: for each entry, the index of the first entry with the same key. Two distinct payments are {0, 1} and one payment made twice is {0, 0}. The length of that vector is also the expected number of entries, so the missing count needs no field of its own. Both hashes are then compared with this vector, and their agreement with each other follows.

The findings deserve the same treatment. `checkDuplicates` raises one warning per group and puts it on the group's second line, but a bare count of 1 cannot tell a finding on the second payment from one on the first. I replace the count with the list of lines the findings stand on. An empty list says the same as 0, and a list with one line says more than 1 does.

I consider comparing the full message in every case instead, since `duplicateGroups` already returns the texts. That would repeat a long sentence throughout the table, and a change of wording would then break every positive case at once. The last part of the test already pins the exact text for lines 3 and 5, and one such check is enough for the wording. The table is better used for positions.

With positions available, some cases become worth having. Two accounts each paid twice in alternation group as {0, 1, 0, 1}. The four entries stand on lines 3 to 6, so the findings belong on lines 5 and 6. The present form could only say 2, which would equally accept two findings on the wrong lines. Three payments to one account group as {0, 0, 0} and must give a single finding on line 4, which separates one finding per group from one finding per repeat.

Two more cases fill gaps in the table itself. All its IAT entries use transaction code "22", so nothing there shows that the code is part of an IAT entry's key. One account paid under "22" and "32" should group as {0, 1} with no finding. The short accounts also appear only as a pair that differs, so I add the same short account twice, which must group as {0, 0} with its finding on line 4.

The key hash test has a milder form of the same fault. It requires the set of hashes to hold at least `r.entries.size() - 3` values, so the bound moves with whatever was read. If only 5000 of the 6000 entries came through, 4997 distinct hashes would satisfy it. With three entries the bound would be 0. The test writes 6000 entries, so it should assert that number before it starts, and the bound then means 5997. I leave the margin of 3 alone, because it allows for chance collisions and is not the problem.

The last part of the IAT test compares {0, 1, 0} with the grouping under `oneHash` only. The real hash is not used there, although it is the one that normally orders the work. Sharing the check with the table covers both hashes and adds the entry count, while the expected vector and the exact message stay as they are.

The shared check belongs beside `duplicateGroups`, and it is a `void` function so that it can use the fatal gtest assertions. A wrong entry count then ends that check before the groupings are compared, because a long vector mismatch would only obscure the cause. A fatal failure there leaves the helper but not the test, so the remaining cases still run. The loop already traces the case name. I also trace which road is being read, since the same expectations apply to the bytes and to the UTF-16 text and a failure on one of them should say so.

What remains is to be sure that I ask nothing new of the engine. The positive cases already require one finding, and its line follows from the rule of the second line. The grouping vectors follow from the documented meaning of the key: routing, account, amount and transaction code. No existing expectation becomes weaker: the counts are contained in the line lists, and the equality of the two groupings is contained in the comparison of each with the same vector.

@@ -82,6 +82,8 @@
     }
     const AnalysisResult r = analyze(records);
     ASSERT_TRUE(r.text->isAscii());
+    // Every entry written is read: the bound on the hashes below is taken from their number.
+    ASSERT_EQ(r.entries.size(), 6000u);
     std::set<uint32_t> hashes;
     for (const ParsedEntry& e : r.entries) {
         const uint32_t hash = duplicateKeyHash(r, e);
@@ -109,6 +111,29 @@
     return records;
 }
 
+// Checks the grouping of all the entries of `r`, each of which must have an
+// amount: `firstOf` holds, for each entry in file order, the index of the first
+// entry with its key. The answer must be that one both with the hash in use and
+// when every key shares one hash.
+void expectGroups(const AnalysisResult& r, const std::vector<uint32_t>& firstOf) {
+    ASSERT_EQ(r.entries.size(), firstOf.size());
+    std::vector<const ParsedEntry*> entries;
+    for (const ParsedEntry& e : r.entries) {
+        ASSERT_TRUE(e.amountCents().has_value()) << "line " << e.line;
+        entries.push_back(&e);
+    }
+    EXPECT_EQ(groupByKey(r, entries, duplicateKeyHash), firstOf);
+    EXPECT_EQ(groupByKey(r, entries, oneHash), firstOf);
+}
+
+// The line each POSSIBLE_DUPLICATE finding stands on (0 when it has none), in the result's order.
+std::vector<int32_t> duplicateLines(const AnalysisResult& r) {
+    std::vector<int32_t> out;
+    for (const Issue& i : r.issues)
+        if (i.code == u"POSSIBLE_DUPLICATE") out.push_back(i.line.value_or(0));
+    return out;
+}
+
 // The lines the check names as one payment's repeats, one text per finding.
 std::vector<std::string> duplicateGroups(const AnalysisResult& r) {
     std::vector<std::string> out;
@@ -128,7 +153,8 @@
     struct Case {
         const char* what;
         std::vector<std::string> records;
-        size_t groups;  // POSSIBLE_DUPLICATE findings
+        std::vector<uint32_t> firstOf;  // for each entry, the index of the first with its key
+        std::vector<int32_t> findings;  // the lines of the POSSIBLE_DUPLICATE findings: each group's second
     };
     const std::string longA = "GB29NWBK60161331926819", longB = "GB82WEST12345698765432";
     std::vector<std::string> beside = iatEntries({{"22", longA}});
@@ -142,14 +168,40 @@
         return records;
     };
     const Case cases[] = {
-        {"two foreign accounts", iatEntries({{"22", longA}, {"22", longB}}), 0},
-        {"two foreign accounts, SEC code \"iat\"", withSec(iatEntries({{"22", longA}, {"22", longB}}), "iat"), 0},
-        {"one foreign account twice, SEC code \"Iat\"", withSec(iatEntries({{"22", longA}, {"22", longA}}), "Iat"), 1},
-        {"one foreign account twice", iatEntries({{"22", longA}, {"22", longA}}), 1},
-        {"accounts of 17 units or fewer", iatEntries({{"22", "DE89370400440532"}, {"22", "DE89370400440533"}}), 0},
-        {"differing past column 56", iatEntries({{"22", longA + "0000001"}, {"22", longA + "0000002"}}), 0},
-        {"lower and upper case", iatEntries({{"22", "gb29nwbk60161331926819"}, {"22", longA}}), 0},
-        {"an IAT entry beside a PPD entry of the same columns 2-39", beside, 0},
+        {"two foreign accounts", iatEntries({{"22", longA}, {"22", longB}}), {0, 1}, {}},
+        {"two foreign accounts, SEC code \"iat\"",
+         withSec(iatEntries({{"22", longA}, {"22", longB}}), "iat"),
+         {0, 1},
+         {}},
+        {"one foreign account twice, SEC code \"Iat\"",
+         withSec(iatEntries({{"22", longA}, {"22", longA}}), "Iat"),
+         {0, 0},
+         {4}},
+        {"one foreign account twice", iatEntries({{"22", longA}, {"22", longA}}), {0, 0}, {4}},
+        {"one foreign account, two transaction codes", iatEntries({{"22", longA}, {"32", longA}}), {0, 1}, {}},
+        // One finding for the group, not one for each repeat.
+        {"one foreign account three times",
+         iatEntries({{"22", longA}, {"22", longA}, {"22", longA}}),
+         {0, 0, 0},
+         {4}},
+        {"two foreign accounts in turn, each twice",
+         iatEntries({{"22", longA}, {"22", longB}, {"22", longA}, {"22", longB}}),
+         {0, 1, 0, 1},
+         {5, 6}},
+        {"accounts of 17 units or fewer",
+         iatEntries({{"22", "DE89370400440532"}, {"22", "DE89370400440533"}}),
+         {0, 1},
+         {}},
+        {"one account of 17 units or fewer twice",
+         iatEntries({{"22", "DE89370400440532"}, {"22", "DE89370400440532"}}),
+         {0, 0},
+         {4}},
+        {"differing past column 56",
+         iatEntries({{"22", longA + "0000001"}, {"22", longA + "0000002"}}),
+         {0, 1},
+         {}},
+        {"lower and upper case", iatEntries({{"22", "gb29nwbk60161331926819"}, {"22", longA}}), {0, 1}, {}},
+        {"an IAT entry beside a PPD entry of the same columns 2-39", beside, {0, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,11 +213,9 @@
         for (const std::vector<std::string>* records : {&c.records, &wide}) {
             const AnalysisResult r = analyze(*records);
             EXPECT_EQ(r.text->isAscii(), records == &c.records);
-            EXPECT_EQ(duplicateGroups(r).size(), c.groups) << ::testing::PrintToString(found(r));
-            std::vector<const ParsedEntry*> entries;
-            for (const ParsedEntry& e : r.entries)
-                if (e.amountCents()) entries.push_back(&e);
-            EXPECT_EQ(groupByKey(r, entries, oneHash), groupByKey(r, entries, duplicateKeyHash));
+            SCOPED_TRACE(records == &wide ? "held as UTF-16" : "held as bytes");
+            EXPECT_EQ(duplicateLines(r), c.findings) << ::testing::PrintToString(found(r));
+            expectGroups(r, c.firstOf);
         }
     }
     // A lower-case SEC code: the entry's account is still the foreign one.
@@ -174,9 +224,7 @@
     EXPECT_EQ(lower.record(lower.entries[0]).value(u"dfiAccountNumber"), u"GB82WEST12345698765432");
     // The grouping's answer for two IAT entries that differ only beyond column 39.
     const AnalysisResult r = analyze(iatEntries({{"22", longA}, {"22", longB}, {"22", longA}}));
-    std::vector<const ParsedEntry*> entries;
-    for (const ParsedEntry& e : r.entries) entries.push_back(&e);
-    EXPECT_EQ(groupByKey(r, entries, oneHash), (std::vector<uint32_t>{0, 1, 0}));
+    expectGroups(r, {0, 1, 0});
     EXPECT_EQ(duplicateGroups(r), (std::vector<std::string>{"Possible duplicate payment: same routing, account, "
                                                             "amount and transaction code on lines 3, 5."}));
 }
